When a step in the middle of a value operation raises, the grid can be left half changed. A failed fetch of the stored value leaves the load of that cell marked as still running. A failed sizing leaves value storage turned on, and a failed draw leaves the cell out of date although its value is stored. A failed bitmap copy for the editor leaks, and a failed cell move loses the editor and focus border. Clean up in these five cases, so that the grid stays usable and the caller still gets the original error.

The value code runs a good deal of code that it does not control. The picture list is an abstract component that the program supplies, and events reach application handlers. An exception in the middle of one of these operations is therefore ordinary, and what matters is the state it leaves behind. I find five places where that state is wrong, and they share one cause: a change is made first, and the step that can fail comes after it with no way back.

The clearest case is `ReadCellValue`. It saves `loadingArmed_`, `loadingCol_`, `loadingRow_` and the slot value, arms the slot for the requested cell, and then calls `GetStoredValue`. The `try` block starts only after that, around `LoadCellValue`. The author clearly means to restore the slot on failure, because the handler calls `disarm`, but the fetch from the store sits outside the protected part.

Take a read of data column 2, data row 3 while `loadingArmed_` is false, and let `GetStoredValue` raise. Under the present lines the exception leaves the function with `loadingArmed_` true, `loadingCol_` 2 and `loadingRow_` 3, and nothing in this function sets them back. A later write to that cell is then probably taken for one made by OnCellLoaded during a load, so it goes into the slot and not to the screen. With the new lines the same read leaves `loadingArmed_` false and the column, row and value as they were before the call.

The smallest repair is to move the `GetStoredValue` call into the existing `try`. I prefer to tie the slot to a scope, because the present form needs `disarm` on two paths, and the mistake here is exactly that one step falls outside both. A local struct whose constructor saves and arms and whose destructor restores leaves no gap between arming and protection. Being local to a member function, it has that function's access to the grid's members, so the header does not change.

Two details of the read have to stay as they are. The slot is still armed before `GetStoredValue` runs, so anything the fetch does sees the same state as today. The result is still copied into `value` before the slot is restored, because the destructor runs only at the end of the function. The saved value is moved back instead of copied, which avoids copying a string and makes a failure inside the destructor less likely. `std::move` is the reason for including `<utility>`.

`SetStoreData` has the same pattern on a smaller scale. It creates `store_` and then calls `SetDataStoreSize`. `GetStoreData` answers whether `store_` is set, so if the sizing raises, for instance because memory runs out, the grid claims to keep values in a store that was never fully sized. A second attempt to turn storage on probably does nothing, since the setting already reads as on. Resetting `store_` and rethrowing makes the failed attempt leave storage off, so the caller can simply try again.

I considered sizing a separate store first and assigning it to `store_` at the end. `SetDataStoreSize` takes only the counts, though, so I would need a second sizing routine beside it, or would have to bypass it. A handler around the existing call keeps a single place that decides the limits.

In `WriteCellValue` the off-screen buffer is already released correctly when drawing a selected cell fails: `EndCellBuffer` gets an empty rectangle. What is missing is the screen. The old picture of the cell stays, or a half-drawn one on the direct route, while a grid with a store already holds the new value. Say the cell shows "10", "12" is written and the draw raises. Today the exception leaves and nothing here marks the cell, so "10" can remain until something else repaints it. With the new lines the cell is invalidated, and the next paint takes its value afresh.

That mark needs two conditions. Without a store there is nothing to paint the value from, so invalidating gains nothing. If the write happens while `painting_` is set, invalidating could produce an endless run of paints that fail in the same way. So the handler invalidates only with `store_` set and `painting_` clear. Both drawing routes now sit under that one handler, and the buffered route keeps its own inner handler, because its buffer has to be closed before the exception goes further.

In `SetEditorValue` the bitmap copy is held by a raw pointer while `Assign` runs, so a failing `Assign` leaks it. A `std::unique_ptr` owns it until the handle is passed to `SetBufferedValue`. I release the pointer in that very call rather than after it. The `true` argument probably hands over ownership, and releasing afterwards would risk a double free if `SetBufferedValue` raised once it had taken the bitmap.

`MoveToCell` hides the editor and the focus border, then moves and scrolls. If `MoveCurrentToData` or `ScrollCellIntoView` raises, the lines that show them again are skipped, and the user is left with a current cell that has no visible focus. The new handler calls `UpdateEditor` and `ShowFocus` for whichever cell is current at that point. I do not try to move back: the position may or may not have changed already, and a second move could fail just as the first one did.

The recovery can raise too, since showing an editor involves the cell's value. I swallow that second error on purpose. The caller needs the error that stopped the move, and after the inner handler has finished, the plain `throw` reports exactly that one. The change events keep their place after a successful move, so a failed move still reports no cell change from here, as today.

On the successful paths the order of calls stays the same in all five places, so existing callers should get what they get now. Application code does use these routes: one form writes figures through `WriteCellValue`, and another sets and reads check states.

Tests should pin the failures. A picture list that raises once during a read should let a following write to that cell reach the screen, and the next read return the written value. A draw handler that raises while the current cell of a grid with a store is written should leave that cell invalidated and the exception with the caller. A handler that raises during the scroll of a move should leave the focus on the cell that is current afterwards. The bitmap leak and the failed sizing are harder to provoke, because both probably need an allocation to fail, so I would settle those by reading the code.

@@ -16,6 +16,9 @@
 #include "platform/core/Variant.h"
 #include "platform/gfx/Bitmap.h"
 
+#include <memory>
+#include <utility>
+
 // ---- the value store -------------------------------------------------------------------------
 
 void TgdBaseGrid::SetStoreData(bool value)
@@ -27,7 +30,14 @@
     // OnCellLoaded supplies.
     if (value) {
         store_ = std::make_unique<Tgd2DStorage>();
-        SetDataStoreSize(GetCols(), GetRows());
+        try {
+            SetDataStoreSize(GetCols(), GetRows());
+        } catch (...) {
+            // GetStoreData answers by the presence of the store, so one that could not be sized is
+            // dropped again: storage stays off and can be turned on by another attempt.
+            store_.reset();
+            throw;
+        }
     } else {
         store_.reset();
         // Encoded picture references hold indexes into this list of names, so it is emptied
@@ -253,32 +263,41 @@
         return;
     }
     CanGetCellProperty();
-    // The slot that a write to this cell from OnCellLoaded goes to.
-    bool oldArmed = loadingArmed_;
-    Integer oldCol = loadingCol_, oldRow = loadingRow_;
-    Variant oldValue = *loadingValue_;
-    auto disarm = [&] {
-        loadingArmed_ = oldArmed;
-        loadingCol_ = oldCol;
-        loadingRow_ = oldRow;
-        *loadingValue_ = oldValue;
+    // The slot that a write to this cell from OnCellLoaded goes to. It is armed for this cell as
+    // long as the object lives and then gets back what it held before, also when fetching the
+    // stored value or loading raises an exception.
+    struct LoadingSlot {
+        TgdBaseGrid& grid;
+        bool oldArmed;
+        Integer oldCol, oldRow;
+        Variant oldValue;
+
+        LoadingSlot(TgdBaseGrid& owner, Integer col, Integer row)
+            : grid(owner), oldArmed(owner.loadingArmed_), oldCol(owner.loadingCol_), oldRow(owner.loadingRow_),
+              oldValue(*owner.loadingValue_)
+        {
+            grid.loadingArmed_ = true;
+            grid.loadingCol_ = col;
+            grid.loadingRow_ = row;
+        }
+        ~LoadingSlot()
+        {
+            grid.loadingArmed_ = oldArmed;
+            grid.loadingCol_ = oldCol;
+            grid.loadingRow_ = oldRow;
+            *grid.loadingValue_ = std::move(oldValue);
+        }
+        LoadingSlot(const LoadingSlot&) = delete;
+        LoadingSlot& operator=(const LoadingSlot&) = delete;
     };
-    loadingArmed_ = true;
-    loadingCol_ = dataCol;
-    loadingRow_ = dataRow;
+    LoadingSlot slot(*this, dataCol, dataRow);
     *loadingValue_ = GetStoredValue(dataCol, dataRow, type);
     // The slot starts with the stored value, so that value is the result unless loading replaces
     // it.
-    try {
-        LoadCellValue(dataCol, Variant(dataRow), *loadingValue_, type);
-    } catch (...) {
-        disarm();
-        throw;
-    }
-    // The result is copied out first, because disarm overwrites the slot with the outer read's
-    // value.
+    LoadCellValue(dataCol, Variant(dataRow), *loadingValue_, type);
+    // The result is copied out here, because the end of the function puts the outer read's value
+    // back into the slot.
     value = *loadingValue_;
-    disarm();
 }
 
 // Stores the value if there is a store, then brings the screen up to date by the cheapest route
@@ -327,25 +346,37 @@
     }
     TgdCellDrawRecord cell;
     BuildDrawRecord(col, row, cell, true);
+    // A selected cell is drawn off screen and copied in one block.
+    auto drawSelected = [&] {
+        HDC windowDC = nullptr;
+        BeginCellBuffer(windowDC);
+        try {
+            DrawCellValue(dataCol, dataRow, converted, cell, true);
+            if (!UsesSelectionColor())
+                InvertRect(cell.CellRect);
+        } catch (...) {
+            // After a failure an empty rectangle is passed instead of the cell's, so the half-drawn
+            // cell is not given as the area to copy.
+            EndCellBuffer(windowDC, {0, 0, 0, 0});
+            throw;
+        }
+        EndCellBuffer(windowDC, cell.CellRect);
+    };
     bool selected = (GetCellDrawState(col, row) & gdsSelected) != 0;
-    if (!selected) {
-        DrawCellValue(dataCol, dataRow, converted, cell, false);
-        return;
-    }
-    // A selected cell is drawn off screen and copied in one block.
-    HDC windowDC = nullptr;
-    BeginCellBuffer(windowDC);
     try {
-        DrawCellValue(dataCol, dataRow, converted, cell, true);
-        if (!UsesSelectionColor())
-            InvertRect(cell.CellRect);
+        if (selected)
+            drawSelected();
+        else
+            DrawCellValue(dataCol, dataRow, converted, cell, false);
     } catch (...) {
-        // After a failure an empty rectangle is passed instead of the cell's, so the half-drawn
-        // cell is not given as the area to copy.
-        EndCellBuffer(windowDC, {0, 0, 0, 0});
+        // The store already holds the new value while the screen shows the old one or a half-drawn
+        // cell, so the cell is marked for the next paint. Without a store there is no value to
+        // paint it from, and a mark set during a paint could make failing paints follow each
+        // other without end.
+        if (store_ && !painting_)
+            InvalidateCell(col, row);
         throw;
     }
-    EndCellBuffer(windowDC, cell.CellRect);
 }
 
 // Goes through ReadCellValue, so a pending edit and OnCellLoaded count here too. The cell's
@@ -431,9 +462,10 @@
         } else if (TBitmap* bitmap = VariantToBitmap(shown)) {
             // The cell gets its own copy, so the caller may change or free the original bitmap
             // while the cell is being edited.
-            auto* copy = new TBitmap();
+            auto copy = std::make_unique<TBitmap>();
             copy->Assign(bitmap);
-            currentCell_->SetBufferedValue(Variant(Integer(HandleOf(copy))), true);
+            // From this call on the copy belongs to the current cell; until then a failure frees it.
+            currentCell_->SetBufferedValue(Variant(Integer(HandleOf(copy.release()))), true);
         } else {
             // Neither a name nor a bitmap: the buffered value and picture options stay as they
             // were, and no change is reported.
@@ -598,9 +630,21 @@
     // they are drawn on.
     HideEditorIfShown(false);
     HideFocus(false);
-    MoveCurrentToData(DataColAt(displayCol), DataRowAt(displayRow));
-    if (curCol_ >= 1 && curRow_ >= 1)
-        ScrollCellIntoView({curCol_, curRow_});
+    try {
+        MoveCurrentToData(DataColAt(displayCol), DataRowAt(displayRow));
+        if (curCol_ >= 1 && curRow_ >= 1)
+            ScrollCellIntoView({curCol_, curRow_});
+    } catch (...) {
+        // The cell that is current now, the old or the new one, gets the editor and the focus
+        // border back.
+        try {
+            UpdateEditor();
+            ShowFocus(false);
+        } catch (...) {
+            // The caller is told the error that stopped the move, not one that followed from it.
+        }
+        throw;
+    }
     UpdateEditor();
     ShowFocus(false);
     // Reported only now, so that handlers find the new position, the scrolled view and the editor
